A browser keydown can contradict the NumLock state sent with it, or arrive without a usable code, and the game then gets the wrong input. A keypad digit or decimal key that produces a character while NumLock reads as off gives both an editing key and the character. One that produces none while NumLock reads as on gives nothing. Such a key should count as typing when it brings a character and as its editing key when it does not, whatever modifiers are held. Also, Alt with an unaccented Latin letter or a digit should still give Alt's code when the event's code is empty or "Unidentified".

A keydown reaches applyBrowserKey with three pieces of information: the code, the character in event.key, and the modifiers. The present lines take the key's place from the code alone and pass event.modifiers on as they came. The character serves only to find a Latin letter and to supply the text applied after the press. That works as long as the three agree, but a browser does not guarantee that they do, and nothing here reconciles them.

The keypad shows the first disagreement. By the shared keyboard rules, a keypad key with NumLock off is the editing key printed on it, and with NumLock on its press gives nothing, because the digit arrives as text. This only works if the numLock flag matches what the key really did. A Mac keyboard has no NumLock, so the flag probably reads false there while the keypad types digits. Shift can also reverse the keypad for a single press without changing the reported lock state.

Take code "Numpad7", key "7" and numLock false. At present the press becomes keypad7 with NumLock off, so the rules put Home in the buffer, and then the text step adds the character 7. One keystroke leaves two keys behind, which breaks the principle that a key that types text counts once. With the new lines, the character in event.key makes numLock true for this press, the press gives nothing, and only the 7 arrives.

The opposite case loses a key. With "Numpad7", an empty key and numLock true, the browser has reported a named key such as Home, which the caller passes as empty because it is not one character. At present the press gives nothing since NumLock is on, and there is no text either, so the keystroke disappears. Afterwards numLock is false for that press and Home is delivered.

The best witness for a keypad key is therefore whether the event brought a character, so modifiersFor sets numLock from that and leaves ctrl and alt as they came. I could instead cancel the text whenever the press has already produced a key, but that would keep Home where the user typed 7, and it would do nothing for the lost keystroke. Correcting the flag before translateKeyPress deals with both directions and leaves the rules themselves in one place. The range from keypad1 to keypadPeriod covers the ten digits and the decimal key in PcKey's order, and it stops before keypadEnter, which has no second meaning to choose between.

This has a consequence when modifiers are held. Ctrl or Alt with a keypad key that brings "7" while the flag reads false gives Home today; it will give nothing, just as it does with NumLock on, since text is skipped under Ctrl and dropped under Alt. I think that is right, because the key is a digit key at that moment. An empty key could also come from an input method that reports a placeholder name, and with NumLock on that would now count as an editing key. Whether the caller ignores keydowns during composition still has to be checked.

The second gap is a missing code. Software keyboards and tools that send keys may leave it empty or set it to "Unidentified", and pcKeyOfCode then has no place to offer. Plain typing survives, because the text step does not need the place, and Ctrl with a letter survives because the letter is passed separately. Alt with a letter or digit does not: the rules look up Alt's code by place, and text typed with Alt held is dropped. With an empty code, key "x" and alt true, nothing comes out now. The character will name the place instead: 'x' lies 23 past 'a', so the press carries PcKey::x and gives a zero and 45.

I make this fallback in applyBrowserKey and not in pcKeyOfCode, since the latter sees only the code and its callers expect PcKey::other for a code without a rule. The fallback applies only to a missing code. A code that is present but has no rule, such as one for punctuation, describes a real place and must not be overruled by the character. The cost is that the place is guessed from the character, so a layout that puts letters elsewhere gets the scan code of the letter itself. A digit is taken to be in the top row, because nothing in the event says otherwise.

That makes three users of the rule that digits run 1 to 9 and then 0, so the arithmetic moves into digitKey along with its explanation. For '0' it gives 9, the last place in the run, and for '7' it gives 6, the same values as the present expression. The letter detection moves into letterOf because both the press and the fallback need it. It still tests the size in bytes, so a character of several bytes gets no letter and no fallback place, but is still handed to translateText.

Tests should pin down the buffer contents, not only the mapping. For the keypad I want "Numpad7" and "NumpadDecimal" with and without a character, each under both values of numLock, expecting exactly one key every time. For the missing code I want Alt with "x", "X", "1" and "0" under both an empty code and "Unidentified", plus a plain "x" that must still count once. One further case should give a punctuation code with Alt and a character, and confirm that it still yields nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser keydown into input by way of the shared keyboard rules. The key's place comes
  * from arithmetic on its code for letters, digits, keypad digits and function keys, and otherwise
- * from a table of names. The press is applied first and any typed text second, and a break from
- * either is reported to the caller.
+ * from a table of names. Where the code is missing, or NumLock does not fit what a keypad key
+ * did, the event's character decides. The press is applied first and any typed text second, and
+ * a break from either is reported to the caller.
  */
 #include "browserKeys.h"
 
@@ -32,6 +33,12 @@
     return static_cast<PcKey>(static_cast<int>(first) + by);
 }
 
+// A digit's key in the run that starts at first. PcKey's digits run 1 .. 9, 0, as the keys lie on
+// the keyboard: 7 gives (7 + 9) % 10 = 6, six places past first.
+PcKey digitKey(PcKey first, int digit) {
+    return offset(first, (digit + 9) % 10);
+}
+
 struct Named {
     std::string_view code;
     PcKey key;
@@ -57,18 +64,51 @@
     {"ScrollLock", PcKey::scrollLock},
 }};
 
+// The letter a..z that the event's character is, in lower case, or 0. The size counts bytes, so a
+// character of several bytes gets no letter but is still typed.
+char letterOf(std::string_view character) {
+    if (character.size() != 1) return 0;
+    const char c = character[0];
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return 0;
+}
+
+// Software keyboards and tools that send keys may not say which key it was.
+bool isMissing(std::string_view code) {
+    return code.empty() || code == "Unidentified";
+}
+
+// The place of a key known only by its character, digits taken as the top row's. Alt needs it:
+// its codes go by place, and text typed with Alt held gives nothing.
+PcKey placeOfCharacter(std::string_view character) {
+    if (const char letter = letterOf(character); letter != 0)
+        return offset(PcKey::a, letter - 'a');
+    if (character.size() == 1 && character[0] >= '0' && character[0] <= '9')
+        return digitKey(PcKey::digit1, character[0] - '0');
+    return PcKey::other;
+}
+
+// The event's modifiers, with NumLock as a keypad key took it: on when the key brought a
+// character, off when it did not. The reported state can differ, as with Shift held or on a
+// keyboard without NumLock, and the key would then count twice or be lost.
+KeyModifiers modifiersFor(PcKey key, const BrowserKey& event) {
+    KeyModifiers modifiers = event.modifiers;
+    if (key >= PcKey::keypad1 && key <= PcKey::keypadPeriod)
+        modifiers.numLock = !event.key.empty();
+    return modifiers;
+}
+
 } // namespace
 
 PcKey pcKeyOfCode(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
         return offset(PcKey::a, code[3] - 'A');
-    // PcKey's digits run 1 .. 9, 0, as the keys lie on the keyboard.
     if (const int digit = numberAfter(code, "Digit", 0, 9); digit >= 0)
-        return offset(PcKey::digit1, (digit + 9) % 10);
-    // Numpad7 gives (7 + 9) % 10 = 6, six places past keypad1. NumpadEnter has no number after the
-    // prefix, so it gets -1 here and is found in the table.
+        return digitKey(PcKey::digit1, digit);
+    // NumpadEnter has no number after the prefix, so it gets -1 here and is found in the table.
     if (const int digit = numberAfter(code, "Numpad", 0, 9); digit >= 0)
-        return offset(PcKey::keypad1, (digit + 9) % 10);
+        return digitKey(PcKey::keypad1, digit);
     if (const int number = numberAfter(code, "F", 1, 12); number >= 0)
         return offset(PcKey::f1, number - 1);
     for (const Named& named : namedKeys)
@@ -77,15 +117,9 @@
 }
 
 bool applyBrowserKey(const BrowserKey& event, Input& input) {
-    char letter = 0;
-    // The size counts bytes, so a character of several bytes gets no letter but is still typed
-    // below.
-    if (event.key.size() == 1) {
-        const char c = event.key[0];
-        if (c >= 'a' && c <= 'z') letter = c;
-        if (c >= 'A' && c <= 'Z') letter = static_cast<char>(c - 'A' + 'a');
-    }
-    const KeyPress press{pcKeyOfCode(event.code), letter, event.modifiers};
+    const PcKey key =
+        isMissing(event.code) ? placeOfCharacter(event.key) : pcKeyOfCode(event.code);
+    const KeyPress press{key, letterOf(event.key), modifiersFor(key, event)};
     bool breakSeen = applyKeyAction(translateKeyPress(press), input);
     // With |= the text is applied even when the press already asked for a break; || would skip it.
     if (!event.key.empty() && !event.modifiers.ctrl)
